The PDF print tests make a print run fail at one point only: when the third of four sheets cannot be started. A sheet that fails while it is being drawn, including the first, is not covered. We want the run checked for a failure at the start of each later sheet and partway through drawing each of the four. In every case the folder must stay empty, or the former complete print must stay untouched. A job abandoned directly on its first, second or third page, with no earlier file, should also leave nothing behind. This matters because a half-written PDF can pass for a finished one.

The rule under test is that a PDF job takes its file's name only when it ends well. The interesting inputs for that rule are the moments at which a job can stop. At present the print run is stopped at a single moment: `TFailingSheetPrinter failing(*printer, 3)` throws from `NewPage` when the third sheet is due, and both the empty-folder check and the former-file check reuse that one object.

The limitation sits in `TFailingSheetPrinter` itself. Its only fault is the comparison `++Sheet_ == Failing_` in `NewPage`, and `Canvas()` returns the real printer's canvas directly. So the class can refuse to start a sheet, but it cannot fail once drawing has begun. The comment on `IPrinter::AbortDoc` names failed drawing as a reason to give up a job, and that is exactly the case this class cannot produce.

The first sheet shows the gap most clearly. Suppose I construct the present class with `failing` equal to 1. `BeginDoc` sets `Sheet_` to 1, and the following `NewPage` calls increment it to 2, 3 and 4 before comparing. None of those equals 1, so nothing throws and the four-sheet print simply completes. The present class therefore has no value that stops a job on its first sheet.

I describe a failure by two things: the sheet, and whether it strikes at the start of that sheet or during drawing. `TFailure` holds both, and `Fails` compares them with the current sheet. With start-of-sheet and sheet 3, the behaviour is what it is today: `Sheet_` goes from 1 to 2 to 3, and the third sheet throws before the real `NewPage` is called. The case that exists now therefore stays in the set, with the same message.

For drawing failures I considered throwing from `Canvas()`. That is shorter, but it depends on when and how often the print run asks for the canvas. If the run fetches it once and keeps the reference, a throw on a later sheet would never happen. A canvas that stands in front of the real one does not have this problem, because it sees each drawing call whenever the reference was obtained.

`TFailingCanvas` therefore derives from `TPageCanvas` and passes calls on to the printer's canvas. It looks that canvas up on each call instead of storing a reference, since the wrapper is constructed before `BeginDoc` and the real canvas probably exists only while a job runs. Polygons, lines, rectangles, filled rectangles and text go through `Mark`, which counts them on a failing sheet. Measuring text and moving the pen position draw nothing, so they are not counted.

The pen, brush and font need a little care. `Pen()`, `Brush()` and `Font()` are not virtual and read the base class's own members. If the wrapper only forwarded `SetPen`, code that reads the pen back would get the wrapper's default. Each of the three setters therefore stores the value in the wrapper through the base class and also forwards it.

A failing sheet accepts one mark and throws at the next. Take a failure while drawing sheet 1: `BeginDoc` sets `Sheet_` to 1, starts the real job and tells the canvas that this sheet fails. The first mark raises `Marks_` to 1 and reaches the PDF painter. The second raises it to 2, and `std::runtime_error` is thrown. The job is then given up with something already on the page, which is a stronger case than failing before anything is drawn.

This relies on every sheet carrying at least two marks. The painting is a grid spread over the four sheets, so each sheet probably receives many polygons. If that ever stopped being true, `EXPECT_THROW` would report it, or the sheet number would be wrong. For that reason I also expose `Sheet()` on the failing printer and compare it with the intended sheet after each run, so a case cannot pass because the exception came from somewhere else.

The failing cases are starting sheets 2, 3 and 4, and drawing sheets 1 to 4, which makes seven. Starting sheet 1 is not among them, because that is `BeginDoc` and not a page within the run. A folder that cannot be written, the situation in which starting a job fails, already has a test of its own. `PrintRun` is documented to abandon the job and pass the exception on when a page fails, so all seven should give the same outcome.

I run the seven cases twice in the existing test. In the first round nothing has been printed, so after each failure the folder must be empty and the printer must not be printing. Then one complete print is made on the same `TQtPrinter` and its bytes are read. In the second round, each failure must leave exactly those bytes and only `t.pdf` in the folder. Reusing the printer is deliberate, because it also shows that one failure does not spoil the next job.

A wrapper this size can itself be the reason a test passes, for instance if it broke every print. So the test finishes with a failure set for sheet 5, which a four-sheet run never reaches. I write `old` into the file first, and then expect four pages reported, four sheets reached and four pages in the PDF. That shows that the wrapper passes a whole job through and that the finished file replaces the former one.

`PrintRun` reaches `AbortDoc` only by way of an exception, so I also want a direct case with no print run in between. It abandons a job on page 1, 2 or 3 in a folder that starts empty, then expects an empty folder and a printer that still names the target. The last check matters because the job is written under another name while it runs. The loop makes a fresh folder and printer for each page count, so one pass cannot hide leftovers of another.

With several failures sharing a loop, a bare line number would not tell which one broke, so each pass carries a trace such as `drawing sheet 4`. The existing checks all remain, now applied to more cases. I leave out stopping through the progress sink, because that would need the sink's interface to be checked first. The only new include is `<cstddef>`, for the `std::size_t` in the `Polygon` override.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 
@@ -92,6 +93,25 @@
     EXPECT_EQ(Files(dir.Path), std::vector<std::string>{"t.pdf"});
 }
 
+TEST(QtPrinterJob, AJobAbandonedOnAnyPageLeavesNothingWhereNothingWas) {
+    for (int pages = 1; pages <= 3; ++pages) {
+        SCOPED_TRACE("abandoned on page " + std::to_string(pages));
+        TQtTempDir dir("job-aborted-page");
+        const fs::path pdf = dir / "t.pdf";
+        auto printer = TQtPrinter::Pdf(pdf.string(), Letter);
+        printer->BeginDoc("x");
+        DrawSomething(*printer);
+        for (int page = 2; page <= pages; ++page) {
+            printer->NewPage();
+            DrawSomething(*printer);
+        }
+        printer->AbortDoc();
+        EXPECT_FALSE(printer->Printing());
+        EXPECT_TRUE(Files(dir.Path).empty());
+        EXPECT_EQ(printer->PdfFile(), pdf.string());
+    }
+}
+
 TEST(QtPrinterJob, AFolderThatCannotBeWrittenFailsAtTheStartAndLeavesNothing) {
     TQtTempDir dir("job-no-folder");
     auto printer = TQtPrinter::Pdf((dir / "missing" / "t.pdf").string(), Letter);
@@ -128,10 +148,65 @@
 namespace pigmentaria {
 namespace {
 
-// A PDF printer whose `failing`-th sheet cannot be started, as when the disk fills up mid-job.
+// Where a print is made to fail: on starting a sheet, as when the disk fills up mid-job, or while
+// the sheet is being drawn. Sheets count from 1.
+enum class TFailAt { SheetStart, Drawing };
+struct TFailure {
+    TFailAt At;
+    int Sheet;
+};
+
+// The printer's own canvas, except that a failing sheet takes one mark and throws at the next, so
+// that the job is given up with a half-drawn sheet.
+class TFailingCanvas final : public TPageCanvas {
+public:
+    explicit TFailingCanvas(IPrinter& printer) : P_(printer) {}
+    void StartSheet(bool failing) {
+        Failing_ = failing;
+        Marks_ = 0;
+    }
+    void SetPen(const TPen& pen) override {
+        TPageCanvas::SetPen(pen);
+        P_.Canvas().SetPen(pen);
+    }
+    void SetBrush(const TBrush& brush) override {
+        TPageCanvas::SetBrush(brush);
+        P_.Canvas().SetBrush(brush);
+    }
+    void SetFont(const TPageFont& font) override {
+        TPageCanvas::SetFont(font);
+        P_.Canvas().SetFont(font);
+    }
+    void MoveTo(int x, int y) override { P_.Canvas().MoveTo(x, y); }
+    void Polygon(const TPoint* points, std::size_t count) override { Mark().Polygon(points, count); }
+    using TCanvas::Polygon;
+    void LineTo(int x, int y) override { Mark().LineTo(x, y); }
+    void Rectangle(int left, int top, int right, int bottom) override {
+        Mark().Rectangle(left, top, right, bottom);
+    }
+    void FillRect(int left, int top, int right, int bottom) override {
+        Mark().FillRect(left, top, right, bottom);
+    }
+    void TextOut(int x, int y, const std::string& text) override { Mark().TextOut(x, y, text); }
+    int TextWidth(const std::string& text) override { return P_.Canvas().TextWidth(text); }
+    int TextHeight(const std::string& text) override { return P_.Canvas().TextHeight(text); }
+
+private:
+    TPageCanvas& Mark() {
+        if (Failing_ && ++Marks_ > 1) throw std::runtime_error("the sheet cannot be drawn");
+        return P_.Canvas();
+    }
+
+    IPrinter& P_;
+    bool Failing_ = false;
+    int Marks_ = 0;
+};
+
+// A PDF printer whose job fails at one given point.
 class TFailingSheetPrinter final : public IPrinter {
 public:
-    TFailingSheetPrinter(TQtPrinter& printer, int failing) : P_(printer), Failing_(failing) {}
+    TFailingSheetPrinter(TQtPrinter& printer, const TFailure& failure)
+        : P_(printer), Canvas_(printer), Failure_(failure) {}
     std::string Name() const override { return P_.Name(); }
     TPrinterMetrics Metrics() const override { return P_.Metrics(); }
     TPaperChoice Paper() const override { return P_.Paper(); }
@@ -139,18 +214,27 @@
     void BeginDoc(const std::string& title) override {
         Sheet_ = 1;
         P_.BeginDoc(title);
+        Canvas_.StartSheet(Fails(TFailAt::Drawing));
     }
     void NewPage() override {
-        if (++Sheet_ == Failing_) throw std::runtime_error("no space left on the device");
+        ++Sheet_;
+        if (Fails(TFailAt::SheetStart)) throw std::runtime_error("no space left on the device");
         P_.NewPage();
+        Canvas_.StartSheet(Fails(TFailAt::Drawing));
     }
     void EndDoc() override { P_.EndDoc(); }
     void AbortDoc() override { P_.AbortDoc(); }
-    TPageCanvas& Canvas() override { return P_.Canvas(); }
+    TPageCanvas& Canvas() override { return Canvas_; }
+    // The sheet the job has come to.
+    int Sheet() const { return Sheet_; }
 
 private:
+    bool Fails(TFailAt at) const { return Failure_.At == at && Failure_.Sheet == Sheet_; }
+
     TQtPrinter& P_;
-    int Failing_, Sheet_ = 0;
+    TFailingCanvas Canvas_;
+    TFailure Failure_;
+    int Sheet_ = 0;
 };
 
 TEST(QtPrinterJob, APageThatFailsMidwayEndsTheJobAndLeavesNoHalfWrittenFile) {
@@ -170,17 +254,43 @@
         return in;
     };
     TNullProgress progress;
+    const TFailure failures[] = {
+        {TFailAt::SheetStart, 2}, {TFailAt::SheetStart, 3}, {TFailAt::SheetStart, 4},
+        {TFailAt::Drawing, 1},    {TFailAt::Drawing, 2},    {TFailAt::Drawing, 3},
+        {TFailAt::Drawing, 4},
+    };
+    const auto text = [](const TFailure& f) {
+        return (f.At == TFailAt::Drawing ? "drawing sheet " : "starting sheet ") +
+               std::to_string(f.Sheet);
+    };
+    const auto printFailing = [&](const TFailure& failure) {
+        TFailingSheetPrinter failing(*printer, failure);
+        EXPECT_THROW(PrintRun(input(), failing, progress), std::runtime_error);
+        EXPECT_EQ(failing.Sheet(), failure.Sheet);
+        EXPECT_FALSE(printer->Printing());
+    };
     // Nothing was there: nothing is left, not even a part file.
-    TFailingSheetPrinter failing(*printer, 3);
-    EXPECT_THROW(PrintRun(input(), failing, progress), std::runtime_error);
-    EXPECT_FALSE(printer->Printing());
-    EXPECT_TRUE(Files(dir.Path).empty());
-    // A complete print, then one that fails: the complete one stays.
+    for (const TFailure& failure : failures) {
+        SCOPED_TRACE(text(failure));
+        printFailing(failure);
+        EXPECT_TRUE(Files(dir.Path).empty());
+    }
+    // A complete print, then the same failures: the complete one stays.
     PrintRun(input(), *printer, progress);
     const std::string complete = test::ReadAll(pdf);
     EXPECT_EQ(test::PdfPages(pdf), 4);
-    EXPECT_THROW(PrintRun(input(), failing, progress), std::runtime_error);
-    EXPECT_EQ(test::ReadAll(pdf), complete);
+    for (const TFailure& failure : failures) {
+        SCOPED_TRACE(text(failure));
+        printFailing(failure);
+        EXPECT_EQ(test::ReadAll(pdf), complete);
+        EXPECT_EQ(Files(dir.Path), std::vector<std::string>{"t.pdf"});
+    }
+    // A failure set for a fifth sheet is never reached: the print ends well.
+    Write(pdf, "old");
+    TFailingSheetPrinter unreached(*printer, {TFailAt::Drawing, 5});
+    EXPECT_EQ(PrintRun(input(), unreached, progress).Pages, 4);
+    EXPECT_EQ(unreached.Sheet(), 4);
+    EXPECT_EQ(test::PdfPages(pdf), 4);
     EXPECT_EQ(Files(dir.Path), std::vector<std::string>{"t.pdf"});
 }
 
